The tests for ProcessQueuedRecords can make a pop give up, but not a peek. The locator link returns nullptr from a peek both when its queue is empty and when it does not get the queue's lock in time, and today's fake queue only ever returns nullptr for the empty case. Please cover a peek that gives up while points are still queued, both before the first point and partway through the queue. Points already taken must stay logged, and the rest must be logged by the next call, once each and in order. A survey point lost or doubled here would spoil the crew's record.

The fake queue's PeekLocateRecord is a single expression: nullptr when points is empty, otherwise the address of the front element. A test that has points queued therefore always gets one from a peek. The comment above the class says that a pop can be told to give up, as the link's does when it cannot take the queue's lock in time, and failingPops is the member for that. There is no counterpart for the peek.

The real interface does not make that promise. IRecordSource documents PeekLocateRecord as returning the oldest queued point, or nullptr when the queue is empty or its lock was not had in time. The consumer cannot tell the two apart, so a nullptr with three points waiting is a legitimate answer. The right response is to end the call and let the next tick of the record timer carry on. That is probably what ProcessQueuedRecords does already, so I expect these cases to pass as soon as they exist and to guard the behaviour from then on.

The obvious design is a counter like failingPops, which makes the next few peeks return nullptr. I decide against it because a counter ties the test to how many times the processing code peeks per point. It probably peeks again after a pop to see whether the head has gone, and it could reasonably do so more or less often later. A count chosen to fail between the first and second point would then fail somewhere else, and the test would break without any fault in the behaviour.

Instead I tie the failure to the length of the queue. A new member, peekFailsAtSize, names a number of queued points, and while the queue holds exactly that many, every peek returns nullptr. The length only changes when a pop succeeds, so the point of failure is fixed by progress through the queue and not by the number of calls. It also lasts until the test lifts it, so a consumer that tried the peek twice in one tick would still get nothing.

The default is 0, which needs no special handling. A queue of length 0 already yields nullptr through the empty check, so the extra comparison changes no answer for a test that leaves the member alone. The existing tests therefore get the same pointers from the fake as before, and the head is still handed out in place, which matters because the consumer is allowed to change the point it has peeked.

As an example, take points numbered 1, 2 and 3 with peekFailsAtSize set to 2. Under the present peek there is no such setting, so one call sees the front element each time and all three points go through. With the new peek, length 3 returns point 1, which is logged and popped. At length 2 the answer is nullptr although points 2 and 3 are waiting, so the call should end with one point logged and two queued. Once the member is back at 0, the next call should log points 2 and 3.

The table covers the three lengths at which a queue of three can be interrupted. With 3, the very first peek gives up and nothing is logged. With 2, one point is logged, and with 1, two are logged and only the last one waits. The first case differs from the others because no point has been taken at all, and the last makes sure that a single leftover point is not mistaken for a finished queue.

After the interrupted call I check the log's count, the number of points left in the queue and the number of pop attempts. The last of these matters: a consumer that popped after a nullptr would drop a point it had never seen. After the second call I expect an empty queue, three logged points numbered 1 to 3, and linesAtPop equal to 3, 4 and 5. Those are the two heading lines plus one, two and three data lines, so they show that the file was saved before each pop and that each point was popped once.

I use south and west positions for the points, with latitudes 11, 12 and 13 before signing. Each must come out negative exactly once, so the latitude check would catch a point that was signed twice or logged with its raw angle after the interruption. The values are whole numbers, so the expected figure is exact.

I keep these cases apart from the failing pops instead of adding a column to that table. There the question is whether a point that is already logged gets logged again, while here it is whether points not yet looked at survive until the next call. A separate table keeps each failure readable. The comment at the top and the one above the fake queue speak only of pops giving up, so both have to mention the peek as well.

@@ -2,7 +2,8 @@
  * Drives ProcessQueuedRecords with a fake queue and the CSurveyLog singleton. Each queued point
  * must be moved into the log and saved before it is popped. South and west must come out as
  * negative angles, and a point without a fix keeps only its time fields. A pop that gives up must
- * never cause a second log entry. When a system debug file is open, each point is also dumped
+ * never cause a second log entry, and a peek that gives up must leave the rest of the queue for
+ * the next call. When a system debug file is open, each point is also dumped
  * along with its distances from the previous dumped position, and the tests work those distances
  * out again with CGeoDistance.
  */
@@ -31,14 +32,18 @@
     return lines;
 }
 
-// The link's queue as record processing sees it. A pop can be told to give up,
-// as the link's does when it cannot take the queue's lock in time.
+// The link's queue as record processing sees it. A peek or a pop can be told to
+// give up, as the link's do when they cannot take the queue's lock in time.
 class FakeQueue : public IRecordSource {
 public:
     explicit FakeQueue(std::string logPath) : m_logPath(std::move(logPath)) {}
 
-    // Hands out the head in place, so the point stays at the front until a pop that succeeds.
-    SURVEY_POINT* PeekLocateRecord() override { return points.empty() ? nullptr : &points.front(); }
+    // Hands out the head in place, so the point stays at the front until a pop that succeeds. A
+    // peek that gives up returns nullptr, just as one at an empty queue does.
+    SURVEY_POINT* PeekLocateRecord() override
+    {
+        return points.empty() || points.size() == peekFailsAtSize ? nullptr : &points.front();
+    }
     void PopLocateRecord() override
     {
         // What the log file held when the point left the queue.
@@ -55,6 +60,8 @@
 
     std::deque<SURVEY_POINT> points;
     int failingPops = 0;
+    // Every peek gives up while the queue holds exactly this many points; 0 means no peek does.
+    size_t peekFailsAtSize = 0;
     // Number of lines in the log file at each pop attempt, in order.
     std::vector<size_t> linesAtPop;
 
@@ -232,6 +239,47 @@
                       PopCase{"stuck_for_several_ticks", 5, 6}),
     [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
 
+// A peek that gives up looks like an empty queue: the call ends there, and the points still queued
+// must be logged by the next call.
+struct PeekCase {
+    const char* name;
+    // Length of the queue, three points at first, at which peeks give up.
+    size_t failsAtSize;
+    // Number of points logged before that length is reached.
+    size_t loggedFirst;
+};
+
+class FailingPeekTable : public RecordProcessingTest, public ::testing::WithParamInterface<PeekCase> {};
+
+TEST_P(FailingPeekTable, RestIsLoggedByTheNextCall)
+{
+    for (uint32_t index = 1; index <= 3; ++index)
+        queue.points.push_back(Numbered(index, SouthWest(10.0 + index, 20.0)));
+    queue.peekFailsAtSize = GetParam().failsAtSize;
+    ProcessQueuedRecords(&queue, nullptr, prevLat, prevLong);
+    EXPECT_EQ(log->GetCount(), GetParam().loggedFirst);
+    EXPECT_EQ(queue.points.size(), GetParam().failsAtSize);
+    EXPECT_EQ(queue.linesAtPop.size(), GetParam().loggedFirst) << "no pop without a point peeked";
+
+    queue.peekFailsAtSize = 0;
+    ProcessQueuedRecords(&queue, nullptr, prevLat, prevLong);
+    EXPECT_TRUE(queue.points.empty());
+    // Two heading lines and one line more at each pop: every point was saved and popped once.
+    EXPECT_EQ(queue.linesAtPop, (std::vector<size_t>{3, 4, 5}));
+    ASSERT_EQ(log->GetCount(), 3u);
+    for (uint32_t index = 1; index <= 3; ++index) {
+        EXPECT_EQ(log->GetAt(index - 1).LocateData.u32EepromFileIndex, index);
+        EXPECT_DOUBLE_EQ(log->GetAt(index - 1).GpsFix.dfLatAng, -(10.0 + index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, FailingPeekTable,
+    ::testing::Values(PeekCase{"before_the_first_point", 3, 0},
+                      PeekCase{"after_the_first_point", 2, 1},
+                      PeekCase{"before_the_last_point", 1, 2}),
+    [](const ::testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.name); });
+
 // Formats with %f, six decimals, as the dump prints its distances.
 std::string Fixed6(double value)
 {
